The array function test claims correct results at any address and nothing touched outside, but it proves less than that. Arrays whose elements have the same size always start at the same distance from the start or end of their page. An element that a call fails to write can pass, because a shorter call has already left the right value there. Stray writes inside a page, or into an argument, go unchecked. The test should also cover arrays offset differently from one another, and should fail when a call leaves a result unwritten or changes any other byte of the pages it is given.

The test runs every array function with three placements: arrays at the start of a page, arrays ending at the back fence, and results sharing the arrays of the arguments. The fences catch any access just before the first placement or just after the second. What happens on the accessible part of the page is judged only by comparing the n results with the expected outcomes.

The first gap is relative alignment. For a function with two 4-byte arguments and a 4-byte result, `first_bytes` puts all three arrays at offset 0 of their pages, and `last_bytes` with n = 17 puts all three 68 bytes before the fence. The starts move together, so a kernel that tests the alignment of one pointer and assumes the same of the others passes. I want a placement where the arrays disagree. Starting array i at i + 1 elements after the start of its room gives offsets 4, 8 and 12 in this example, which all differ modulo 16. Whole elements keep each array aligned for its own type, so the test asks for nothing that a caller with ordinary typed arrays could not pass.

The second gap is stale results. The rooms are reused from one length to the next, and the arguments are always the last n tuples. With `last_bytes`, the final tuple's result therefore always lies in the element just before the fence. With n = 1 that element is written correctly. If the call with n = 2 then forgot its last element, the comparison would still find the value from the previous call and pass. Giving every room a fixed byte value before each call removes this: the forgotten 4-byte element would read 0xA5A5A5A5 and fail the comparison, unless that happened to be the expected result.

The same fill also lets me check what lies around the arrays. A kernel that writes before an array that ends at the fence, or after one that starts the page, stays on accessible memory and raises no fault. After the call I compare every byte of the usable page outside the array with the fill value. I prefer the whole page to a few guard bytes on each side, because a wrong stride can land far away and the page is small enough to scan. The new placement needs this check most, since it has accessible bytes on both sides of each array.

Sharing needs care. With `in_place`, a result of the same size takes the argument's array, so its pointer does not lie in the room with its own index, and scanning that room around a foreign pointer would be wrong. I skip a result whose pointer equals that of the argument it replaces. The argument's own turn already covers the surroundings of the shared array.

Arguments also deserve a check of their own, because the surroundings exclude the arrays themselves. An argument that shares no array with a result should hold the same bits after the call as the tuples it was copied from. A shared argument is exempt, since overwriting it is the purpose of that placement. In a two-argument function called in place, the second argument is still checked, because only the first is replaced by the single result.

Length 0 is worth keeping in all of this. With `last_bytes` the pointer is the fence itself, so the scan covers the whole page before it and an empty range after it. A call with n = 0 must then leave every room exactly as filled, which until now was only checked through the fences.

The cost is one fill of four rooms and one scan per array for each call, which should be acceptable for a test of this kind. The comparison of results stays as it is, after the new checks, so a kernel that both strays and computes wrongly reports the stray write first. The messages name the function, the array or argument, and the length, which should be enough to reproduce a failure.

@@ -38,7 +38,16 @@
   // pointer is the fence itself.
   std::byte* last(std::size_t bytes) const { return begin_ + page_ - bytes; }
 
+  // Gives every byte of the usable page one value, so that nothing from an earlier call remains.
+  void fill() { std::fill_n(begin_, page_, untouched); }
+  // Whether the usable page before the array and after it is still as fill left it.
+  bool is_untouched_around(std::byte* array, std::size_t bytes) const {
+    const auto kept = [](std::byte each) { return each == untouched; };
+    return std::all_of(begin_, array, kept) && std::all_of(array + bytes, begin_ + page_, kept);
+  }
+
  private:
+  static constexpr std::byte untouched{0xA5};
   std::size_t page_;
   std::byte* begin_;
 };
@@ -67,9 +76,10 @@
   return all;
 }
 
-// Arrays at the start of a room, arrays ending at a room's back fence, or results sharing the
-// arrays of the arguments.
-enum class placing { first_bytes, last_bytes, in_place };
+// Arrays at the start of a room, arrays ending at a room's back fence, arrays that each begin a
+// different number of elements after the start of their room, or results sharing the arrays of the
+// arguments.
+enum class placing { first_bytes, last_bytes, staggered, in_place };
 
 TEST(Arrays, HaveTheBitsOfWidth16AndStayInBounds) {
   // Array i always lies in rooms[i].
@@ -88,8 +98,10 @@
     // The expected outcomes come from the width-16 function, and every array element must match
     // them bit for bit.
     auto due = harness::evaluate(o, *library().find(index, v, 16), 16, tuples);
-    for (auto where : {placing::first_bytes, placing::last_bytes, placing::in_place})
+    for (auto where : {placing::first_bytes, placing::last_bytes, placing::staggered, placing::in_place})
       for (std::size_t n : {0, 1, 2, 15, 16, 17, 33, 100}) {
+        // Otherwise an element that this call leaves out could still hold the right result of the last one.
+        for (auto& room : rooms) room.fill();
         std::vector<std::byte*> arrays;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
           // In place, results take the places of the arguments one by one, if the size is the same.
@@ -100,6 +112,7 @@
           // not below an arity of 1, so it gets its own room.
           arrays.push_back(replaces                        ? arrays[i - arity]
                            : where == placing::first_bytes ? rooms[i].first()
+                           : where == placing::staggered   ? rooms[i].first() + (i + 1) * sizes[i]
                                                            : rooms[i].last(n * sizes[i]));
         }
         // The last elements of the tuples, so that an element meets many places.
@@ -109,6 +122,20 @@
           for (std::size_t at = 0; at < n; ++at)
             std::memcpy(arrays[i] + at * sizes[i], &tuples[skipped + at][i], sizes[i]);
         call(f, arrays, n);
+        // A result in the place of an argument leaves its own room unused; the argument's turn covers
+        // the array that they share.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+          if (i >= arity && arrays[i] == arrays[i - arity]) continue;
+          ASSERT_TRUE(rooms[i].is_untouched_around(arrays[i], n * sizes[i]))
+              << name << " wrote outside array " << i << ", length " << n;
+        }
+        // An argument that shares no array with a result is only read.
+        for (std::size_t i = 0; i < arity; ++i) {
+          if (arity + i < sizes.size() && arrays[arity + i] == arrays[i]) continue;
+          for (std::size_t at = 0; at < n; ++at)
+            ASSERT_EQ(std::memcmp(arrays[i] + at * sizes[i], &tuples[skipped + at][i], sizes[i]), 0)
+                << name << " changed argument " << i << ", element " << at << " of " << n;
+        }
         for (std::size_t at = 0; at < n; ++at) {
           outcome got;
           // got.second is filled only when the function has a second result array.
